When a query or name test fails, its output often hides the cause. Blank, space-ended or control-character inputs are unreadable, a log entry is not tied to its name, and a wrong long name floods the output. Failures should identify the input and any logged error.

The loop over unknown engines streams the raw key into the failure message. For the key "" that adds nothing, and "q3 " looks like "q3", so I cannot tell which key failed. The loop over names does the same with c.text, where "%n%s\r\t\x7F" sends a carriage return, a tab and a delete character to the terminal. I want the inputs quoted and escaped, and PrintToString on a std::string does that. The conversion matters, because PrintToString on a const char* also prints the pointer. The key "q3 " then appears as "q3 " with its quotes, and the name text appears with \r, \t and \x7F spelled out.

The log is the other half. SendServerQuery logs a socket error instead of letting it escape, so a missing datagram in AsksEachEngineInItsOwnWords may have its reason only in the log, which that test never looks at. Checking there that Logged() is empty brings the entry into the output. In the names loop, the log is checked only after the last case, so an entry does not say which text caused it. I move that check into the loop under a SCOPED_TRACE. It becomes an ASSERT_THAT because the log accumulates: with an EXPECT_THAT, one entry would fail every later case as well. The price is that the cases after the first logged error do not run, but the test fails in that situation today too.

The long name is compared as a whole with 20000 characters, so a mismatch prints both strings in full. Checking the size and the first character other than 'x' accepts exactly the same result. If a stray '^' survived at index 5, the output would be that index and not two walls of text. I also check the log in this test, since removing colour codes from a long text is no more an error than removing them from a short one.

The expected datagrams and names stay as they are. Only tests change, so the thing to confirm is that they still pass; forcing a wrong expectation once is a quick way to read the new messages.

@@ -29,11 +29,14 @@
     EXPECT_THAT(SentTo("d3"), ElementsAre("\xFF\xFFgetinfo\0\0\0\0"s));
     EXPECT_THAT(SentTo("hl"),
                 ElementsAre("\xFF\xFF\xFF\xFFinfo"s, "\xFF\xFF\xFF\xFFplayers"s, "\xFF\xFF\xFF\xFFrules"s));
+    // An error is logged and not thrown: the reason for a missing datagram would be here.
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 TEST_F(ServerQuery, AsksNothingOfAnEngineThatItDoesNotKnow) {
     for (const char* engine : {"", "Q3", "q3 ", "d", "hl2"})
-        EXPECT_THAT(SentTo(engine), IsEmpty()) << engine;
+        EXPECT_THAT(SentTo(engine), IsEmpty())
+            << "engine " << ::testing::PrintToString(std::string(engine));
 }
 
 class BrokenSocket : public FakeUdpSocket {
@@ -115,14 +118,21 @@
         {"%n%s\r\t\x7F", "%n%s\r\t\x7F"},
         {"\xC4\xFF^\xB2", "\xC4\xFF^\xB2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClearName(*program.AppLog, c.text), c.name) << c.text;
-    EXPECT_THAT(Logged(), IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(ClearName(*program.AppLog, c.text), c.name);
+        ASSERT_THAT(Logged(), IsEmpty()); // the log accumulates: later cases would fail too
+    }
 }
 
 TEST_F(Names, KeepNulsAndAnyLength) {
     EXPECT_EQ(ClearName(*program.AppLog, "a\0b"s), "a\0b"s);
-    EXPECT_EQ(ClearName(*program.AppLog, Repeated("^1x", 20000)), std::string(20000, 'x'));
+
+    // Not compared as a whole: a mismatch would print both texts in full.
+    const std::string longName = ClearName(*program.AppLog, Repeated("^1x", 20000));
+    EXPECT_EQ(longName.size(), 20000u);
+    EXPECT_EQ(longName.find_first_not_of('x'), std::string::npos);
+    EXPECT_THAT(Logged(), IsEmpty());
 }
 
 } // namespace
